The Advanced Color Fade generator cases cover line breaks only as "\r\n", and no case has a backslash directly before an n or a slash. Pin down lone "\r" and "\n" and those typed backslashes, because a mistake there corrupts or breaks the script's string.

The comment above the table promises that "\r\n" becomes a single \n in the script, but it does not mention a lone "\r" or "\n". A conversion that handled only the pair would satisfy that wording and still put a raw line break inside a double-quoted JavaScript string, which is a syntax error. Backslashes have a similar gap. In the last case the backslash stands before a space, where a missed doubling cannot be confused with an escape the generator writes itself.

The contract is already settled. ScriptString is documented to double every backslash first, then turn CR LF, a lone CR or a lone LF into \n, and finally break up "</". ScriptStringFromEscaped promises the same for text whose quotes are already escaped. I therefore only need expectations, not new behaviour. I put them in the generator's table and not in the form tests, because the settings record takes the characters exactly as given, while setting a text box by name may probably normalise line breaks first. That would have to be checked before a form case could rely on it.

Three inputs cover the gap. The text a, CR, b, LF, c must give a\nb\nc in the script, while the label keeps the CR and the LF as they are. The text C:\new must give C:\\new, so the script shows a backslash and an n instead of breaking the line. The text <\/b> must give <\\/b>: once its backslash is doubled, no "</" is left to break up. Its label is <\/b&gt;, with only the ">" replaced. Today the table checks none of these three; with them in place, a wrong order of replacements or a missed lone break fails under a case name that says what went wrong.

The loop runs each case with and without the old editor, so the new ones need no extra code. The comment has to name all three forms of line break and say that a typed \n or <\/ remains text, otherwise it would explain less than the table checks.

@@ -25,7 +25,8 @@
         std::string numbers, label;
     };
     // The generator expects quotes already escaped as \" and keeps them so, but doubles other
-    // backslashes. In the script "\r\n" becomes a single \n and "</" becomes "<\/", which keeps
+    // backslashes, so that a typed \n or <\/ stays text. In the script each line break, "\r\n" or a
+    // lone "\r" or "\n", becomes a single \n and "</" becomes "<\/", which keeps
     // text such as "</script>" from closing the script element early. The label keeps line breaks
     // and backslashes, and of the markup characters in these cases only ">" is replaced.
     const Case cases[] = {
@@ -46,6 +47,21 @@
          R"(<i>it's<\/i> \\ &)",
          "0,1,0,200",
          R"(<i&gt;it's</i&gt; \ &)"},
+        {"a lone carriage return and a lone line feed are line breaks too",
+         {"a\rb\nc", "2", "3", "4", "200"},
+         R"(a\nb\nc)",
+         "2,3,4,200",
+         "a\rb\nc"},
+        {"a backslash typed before an n is no line break",
+         {R"(C:\new)", "5", "0", "1", "80"},
+         R"(C:\\new)",
+         "5,0,1,80",
+         R"(C:\new)"},
+        {"a backslash typed between < and / is doubled, with no </ to break up",
+         {R"(<\/b>)", "7", "7", "0", "200"},
+         R"(<\\/b>)",
+         "7,7,0,200",
+         R"(<\/b&gt;)"},
     };
     for (const Case& c : cases)
         for (bool oldEditor : {false, true}) {
